A picture made for the 320 x 200 mode, at exactly that size, is squeezed to about 167 rows between black bars, although its pixels already have the screen's shape. Pictures of exactly the screen's size should reach the screen pixel for pixel, so that artwork prepared for the mode stays intact.

LayOnScreen treats each picture as if its pixels were square. It computes squareHeight from screen.height and pixelAspect, takes the smaller of the two ratios as the scale, and the picture's height is then divided by the pixel shape. That is right for ordinary pictures, but it is wrong for one drawn for a mode with tall pixels. Such a picture is corrected a second time for a shape that it already has.

With a screen of 320 x 200 and a pixelAspect of 1.2, squareHeight is 240. For a 320 x 200 picture the ratios are 1 and 1.2, so the scale is 1 and the width stays 320. The height becomes 200 / 1.2, which rounds to 167, so 33 rows are lost and black fills the rest. With the early return, the same picture comes back with all 200 rows unchanged. On a 640 x 480 screen with a pixelAspect of 1.0, a 640 x 480 picture already has scale 1 and an undivided height, so its result does not change.

RgbImage carries only a width, a height and the pixels, so the size is the only hint of what the picture was made for. I considered accepting whole multiples of the screen size too, but 1280 x 800 is four times 320 x 200 and is also a common size with square pixels, so I require an exact match. The price is that a square-pixel photograph that happens to be 320 x 200 now appears 1.2 times too tall. I accept this, because that exact size suggests that the picture was prepared for the mode. The converter passes the result of ScreenFor to LayOnScreen, so the comparison uses the mode actually chosen, and no caller has to change.

A test should pass a 320 x 200 picture with distinct rows and expect identical bytes back. It should also check that a 320 x 199 picture still gets black bars, which pins down that both dimensions must match. The comment at the top of the file needs the exception as well, since it says that the height is divided by the pixel shape.

@@ -2,8 +2,9 @@
  * Decides how a decoded picture fills a VGA screen. ChooseColours sorts it into drawing or
  * photograph, ScreenFor turns that into a size and pixel shape, and LayOnScreen scales the picture
  * and places it on a black canvas of exactly that size. The pixel shape matters only for the
- * height, which is divided by it so that proportions survive on screen. Pictures must be at least
- * one pixel each way, as the scaling divides by both dimensions.
+ * height, which is divided by it so that proportions survive on screen. A picture that already has
+ * the screen's size is the exception: it is taken as made for that mode and kept pixel for pixel.
+ * Pictures must be at least one pixel each way, as the scaling divides by both dimensions.
  */
 #include "tools/zdkpic/picture_layout.h"
 
@@ -92,6 +93,12 @@
 }  // namespace
 
 RgbImage LayOnScreen(const RgbImage& p, const Screen& screen) {
+  // A picture of exactly the screen's size was most likely drawn for this mode, so its pixels
+  // already have the screen's shape. Correcting them again would squeeze 320 x 200 to 320 x 167.
+  // Multiples of the size do not count: 1280 x 800 is as likely to have square pixels.
+  if (p.width == screen.width && p.height == screen.height) return p;
+
+  // Any other picture is taken to have square pixels.
   // In square units the screen is width x (height x pixelAspect).
   const double squareHeight = screen.height * screen.pixelAspect;
   // The smaller of the two ratios, so that neither side overflows the screen.
